On the controls tab, two actions can end up on the same key, and nothing in the list points that out, so the player only notices in the game. Listed actions that share a key of the same device with another listed action should stand out in their own colour, in the name column and in the key column. An action without a key must not count as sharing. The list also jumps back to its first line whenever it is refilled, which hides the action just rebound. It should keep its scroll position and selected line as far as the lines allow.

The controls tab is filled by `fillControls()`. It walks the bindings in the settings object, skips actions without a locale text, and appends the action's name to `m_ref_names` and its key to `m_ref_states`. Each action is handled entirely on its own, and no step compares its key with the key of any other action. Two actions on the same key therefore appear as two ordinary lines, and the player has to read the whole key column to find the clash.

The helper `splitBinding` adds to this. It cuts a binding of the form "device:key.event" at the colon and the dot, but it hands back only the key and the event. The device is thrown away, although a comparison needs it. Without the device, the same key name on two different devices would look like one key. So the helper has to deliver all three parts, and a small struct, `BindingParts`, serves better than a third output parameter.

The comparison also changes the order of work. While the loop runs, it doesn't yet know the bindings that follow, so it can't decide whether the first of two clashing lines needs marking. I therefore collect the listed actions first, in `listedControls()`, and write the lines afterwards. The collecting step keeps the existing filter on `windowHasText()` and the existing order of the settings.

Only listed actions take part in the comparison. An action without a locale text is not shown, and a mark caused by it would send the player looking for a second line that isn't there. Since the player can't rebind such an action in this list either, the mark would be hard to understand. Both lines of a marked clash are thus always in the list.

The event is left out of the comparison on purpose. Take "keyb0:space.pressed" for one action and "keyb0:space.down" for another. The events differ, but one push of the space key probably sets off both actions, and this is exactly what the player should be told. Device and key together identify what the player touches, so those two decide.

Two cases must not count as a clash. An empty key means that the action has no key at all, and two such actions share nothing, so `isKeyShared()` answers false for an empty key before it compares. The other case is one action that occurs twice in the settings with the same key. I compare the action names and ignore entries with the same name, which also keeps a line from clashing with itself.

As an example, let the listed actions "jump" and "use" have the bindings "keyb0:space.pressed" and "keyb0:space.down". At present `splitBinding` gives the key "space" for both, and both pairs of lines are appended through `AppendLine` in the ordinary colours of their lists. With the change, both have the device "keyb0" and the key "space" under different action names, so all four lines get `ClashOrange`. If "use" had "joy0:space.down" instead, the devices would differ and the lines would keep their ordinary colours.

The text view already has what the marking needs. `AppendColoredLine` takes a colour per line, while `AppendLine` uses the list's text colour. For an ordinary line I pass `GetTextColor()` of the respective list, so the pale green of the names and the white of the keys stay defined in one place, in `buildControlsPage()`. Colouring both columns matters because the two lists act as one table, and a mark on the key alone would leave the player to trace the row across to its name.

I considered putting a sign or the name of the other action into the key text. That would change the texts of the lines, lengthen them in a narrow column and perhaps break them into several rows, which would put the two columns out of step. A colour leaves every text as it is. I also don't want to refuse a shared key, since some players may want it, and since this window only learns of the new binding once the control box is gone.

The second part of the need is the jump to the top. `Clear()` of the text view makes the first line the first visible and the selected one, and `UpdateScrollBar()` at the end only brings that position into the allowed range. After a rebind far down the list, the line that may have just become marked is out of sight. Marking clashes would then be of little use at the very moment when they arise.

So `fillControls()` reads the first visible line and the selection from `m_ref_states` before it clears anything, and sets them again after the last line is appended. If line 12 was the first visible one and line 15 was selected, the present code ends with 0 and 0, while the new code ends with 12 and 15 as long as the list still allows them. I take the position from `m_ref_states` because `OnFrame()` lets the names follow that list. Both lists are set at once, as the refill in `OnFrame()` runs after the step that aligns them.

The setters of the text view clamp their values, which covers a refill that ends with fewer lines. Without a settings object, both lists stay empty and the selection becomes 0, as it is after `Clear()`. On the first filling, the freshly made lists should stand at 0, so nothing changes for a window that has just opened. `SetFirstVisibleLine()` clamps to the range that the list allows, and so it takes over the work of `UpdateScrollBar()` here.

`m_arr_controls` has to go on matching the lines one to one, because it supplies the action and the event for a rebind. Its entries are still appended in the same loop as the two lines and with the same values. The comparison goes through all listed actions for each line, which is quadratic, but a list of key bindings is short and is refilled only rarely, so a map would bring no benefit.

A test should pin down that the line texts and their order are unchanged, and that the scroll position and the selection survive a rebind in a list longer than the view. For the colours it should cover two events on one key, one key name on two devices, two actions without a key and a hidden action on the key of a listed one. The text view offers no getter for a line's colour, so these cases have to be observed in the drawn output. It also still has to be checked whether the template deliberately puts two listed actions on one key, because these would be marked from the start.

@@ -4,7 +4,8 @@
  * into that object at once. Volumes are also applied at once, while display and shadows wait for
  * ok(), which saves the file too. cancel() reloads the settings instead. Tab layout and the
  * refilling of the bindings are only noted in events and carried out in OnFrame. The settings
- * object may be absent, so its users test for null.
+ * object may be absent, so its users test for null. The controls tab marks the actions that share
+ * a key with another listed action by their colour, but it doesn't forbid such bindings.
  */
 #include "ZRV_GUI_Settings.h"
 #include "ZRV_GUI_SetControlBox.h"
@@ -22,6 +23,8 @@
 #include "kernel/nenv.h"
 #include "kernel/nkernelserver.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,8 @@
 
 const vector4 White(1.0f, 1.0f, 1.0f, 1.0f);
 const vector4 PaleGreen(0.8f, 1.0f, 0.8f, 1.0f);
+// For the name and the key of an action whose key another listed action uses too.
+const vector4 ClashOrange(1.0f, 0.6f, 0.2f, 1.0f);
 
 // Asked anew at each use instead of being kept in a member. The result can be null.
 ZRV_Settings* settings()
@@ -68,17 +73,64 @@
 }
 
 // Device, key and event of a binding "device:key.event"; the event is empty
-// for an axis binding.
-void splitBinding(const nString& binding, std::string& key, std::string& event)
-{
-    std::string text = binding.Get();
-    size_t colon = text.find(':');
-    std::string rest = colon == std::string::npos ? text : text.substr(colon + 1);
-    // "keyb0:space.pressed" gives the key "space" and the event "pressed". Without a dot, find
-    // returns npos and the substr below takes the whole rest as the key.
+// for an axis binding, and the device for a binding without a colon.
+struct BindingParts
+{
+    std::string device;
+    std::string key;
+    std::string event;
+};
+
+BindingParts splitBinding(const nString& binding)
+{
+    BindingParts parts;
+    std::string rest = binding.Get();
+    size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        parts.device = rest.substr(0, colon);
+        rest = rest.substr(colon + 1);
+    }
+    // "keyb0:space.pressed" gives the device "keyb0", the key "space" and the event "pressed".
+    // Without a dot, find returns npos and the substr below takes the whole rest as the key.
     size_t dot = rest.find('.');
-    key = rest.substr(0, dot);
-    event = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
+    parts.key = rest.substr(0, dot);
+    if (dot != std::string::npos)
+        parts.event = rest.substr(dot + 1);
+    return parts;
+}
+
+// An action of the controls tab with its binding, before its lines are written.
+struct ListedControl
+{
+    std::string action;
+    BindingParts binding;
+};
+
+// The actions with a locale text, in the order of the settings.
+std::vector<ListedControl> listedControls(const ZRV_Settings& s)
+{
+    std::vector<ListedControl> controls;
+    for (int i = 0; i < s.getControlsNumber(); i++) {
+        ZRV_DT_String action, binding;
+        s.getControl(i, action, binding);
+        if (windowHasText(action.Get()))
+            controls.push_back({action.Get(), splitBinding(binding)});
+    }
+    return controls;
+}
+
+// Whether another action of the list uses the same key of the same device. The event doesn't
+// matter, as "space.pressed" and "space.down" both answer to the space key. Actions without a key
+// share nothing.
+bool isKeyShared(const ListedControl& control, const std::vector<ListedControl>& controls)
+{
+    if (control.binding.key.empty())
+        return false;
+    // Comparing the names also keeps an action from clashing with itself.
+    return std::any_of(controls.begin(), controls.end(), [&control](const ListedControl& other) {
+        return other.action != control.action && other.binding.device == control.binding.device &&
+               other.binding.key == control.binding.key;
+    });
 }
 
 }  // namespace
@@ -248,7 +300,8 @@
     nGuiFormLayout* page = m_ref_tabbed_layout->GetPage(CONTROLS);
     // Two lists side by side act as one table, with the action names on the left and their keys on
     // the right. Only the right one can be selected, so a double click there picks the action to
-    // rebind.
+    // rebind. The colours given here are those of ordinary lines, and fillControls() replaces them
+    // for actions that share a key.
     m_ref_names = newList(page, "names", PaleGreen);
     m_ref_states = newList(page, "states", White);
     m_ref_states->SetSelectionBrush("list_selection");
@@ -329,7 +382,8 @@
         m_ref_names->GetFirstVisibleLine() != m_ref_states->GetFirstVisibleLine())
         m_ref_names->SetFirstVisibleLine(m_ref_states->GetFirstVisibleLine());
     // The refill waits until the control box is gone, because only then is the new binding sure to
-    // be in the settings. Until that frame the list keeps showing the old key.
+    // be in the settings. Until that frame the list keeps showing the old key, and its colours
+    // mark the keys that were shared before.
     if (m_b_refill_controls && !m_ref_control_box.isvalid()) {
         fillControls();
         m_b_refill_controls = false;
@@ -402,33 +456,42 @@
         m_ref_sliders[i]->SetValue(s->getVolume(i) * 100.0f);
 }
 
-// Only actions with a locale text are shown, and so can be rebound.
+// Only actions with a locale text are shown, and so can be rebound. Those that share a key with
+// another shown action get ClashOrange in both lists.
 void ZRV_GUI_Settings::fillControls()
 {
+    // Clear() goes back to the first line, so the position is taken before and set again at the
+    // end. After a rebind the player then still sees the action and whether its key clashes.
+    const int firstVisible = m_ref_states->GetFirstVisibleLine();
+    const int selection = m_ref_states->GetSelectionIndex();
     // Line i of both lists and entry i of m_arr_controls describe the same action, so all three
     // are cleared and extended together. Since actions can be skipped, i is not the control's
     // index in the settings.
     m_arr_controls.clear();
     m_ref_names->Clear();
     m_ref_states->Clear();
-    if (ZRV_Settings* s = settings()) {
-        for (int i = 0; i < s->getControlsNumber(); i++) {
-            ZRV_DT_String action, binding;
-            s->getControl(i, action, binding);
-            if (!windowHasText(action.Get()))
-                continue;
-            std::string key, event;
-            splitBinding(binding, key, event);
-            m_ref_names->AppendLine(windowText(action.Get()).Get());
+    if (const ZRV_Settings* s = settings()) {
+        // All actions are collected before the first line is written, because a line's colour
+        // depends on the later ones too.
+        const std::vector<ListedControl> controls = listedControls(*s);
+        for (const ListedControl& control : controls) {
+            const bool shared = isKeyShared(control, controls);
+            const char* action = control.action.c_str();
+            const char* key = control.binding.key.c_str();
+            m_ref_names->AppendColoredLine(windowText(action).Get(),
+                                           shared ? ClashOrange : m_ref_names->GetTextColor());
             // A key without a locale text appears under its raw name from the binding.
-            m_ref_states->AppendLine(windowHasText(key.c_str()) ? windowText(key.c_str()).Get() : key.c_str());
+            m_ref_states->AppendColoredLine(windowHasText(key) ? windowText(key).Get() : key,
+                                            shared ? ClashOrange : m_ref_states->GetTextColor());
             // The event part isn't shown, but the control box needs it to put the new binding
             // together.
-            m_arr_controls.emplace_back(action, ZRV_DT_String(event.c_str()));
+            m_arr_controls.emplace_back(ZRV_DT_String(action), ZRV_DT_String(control.binding.event.c_str()));
         }
     }
-    m_ref_names->UpdateScrollBar();
-    m_ref_states->UpdateScrollBar();
+    // The lists clamp these values, so a refill with fewer lines needs no check here.
+    m_ref_states->SetSelectionIndex(selection);
+    m_ref_states->SetFirstVisibleLine(firstVisible);
+    m_ref_names->SetFirstVisibleLine(firstVisible);
 }
 
 // ------------------------------------------------------------------- events
